The relay connects to the server on the same thread that forwards every connection, and waits there until that connect ends. If the server's address is slow to answer or silent, traffic on connections already open stops, and so do Cut, Stall, SetDelay and the destructor. One connection that is still being set up should not hold up the others or these calls. Cut should close such connections too, and one whose client resets meanwhile should be dropped. A refused client is still closed, and Accepted and OpenConnections still count a connection only once the server is reached.

The accept loop creates the server's socket without SOCK_NONBLOCK, calls connect on it, and only afterwards sets O_NONBLOCK through fcntl. The connect therefore blocks the calling thread until the kernel has an answer. The comment beside it justifies this by saying that loopback connects at once. That holds for loopback, but the constructor takes any numeric IPv4 address, so the relay depends on a property that its interface does not promise.

The cost is high because that thread does everything. AcceptAll runs from Run, between the poll and the pass that serves the pairs. While connect waits, no pair is read or written, and no task posted to the loop runs either. SetDelay, Cut and Stall all wait until their work has run on the loop, and the destructor stops the loop the same way, so each of them hangs for as long as the connect does. A relay whose purpose is to produce controlled delays then adds an uncontrolled one.

Take a relay with a delay of 1 ms and one open connection, A. A second client, B, arrives when the server's address has stopped answering. Today the loop enters connect for B, and a chunk of A that falls due 1 ms later stays in its queue until the kernel gives up on B. With a connect that does not block, B becomes a pair that is still connecting, the loop returns to ppoll, and A's chunk goes out when it is due.

I considered giving each connect its own short-lived thread. That would bring a second thread to the pairs, which only the loop's thread touches, and the destructor would have to wait for those threads or abandon them. A send timeout on the socket would shorten the wait but still freeze every other connection while it lasts. The loop already polls sockets for readiness, and the end of a non-blocking connect is reported as readiness, so polling for it is the natural fit.

So the server's socket is created with SOCK_NONBLOCK from the start, and connect is allowed to return EINPROGRESS. Any other failure closes both sockets straight away, as today. If connect succeeds immediately, the pair counts as open immediately. Otherwise it joins pairs_ with its connecting flag set, which is also the flag's default value. The fcntl call disappears, and the fcntl.h include goes with it.

While a pair is connecting, the loop asks only for POLLOUT on its server socket and does not call Want for it. This matters in two ways. The client's bytes stay in the kernel's buffer until there is a server to send them to, so no chunk can fall due early and turn the poll timeout into zero. The connect also makes progress while the relay is stalled, because the stall concerns the forwarding of bytes. The header promises that new connections are accepted and held during a stall, and that promise still holds.

When the server socket reports anything, the connect has ended, well or badly. Writability alone does not tell which, so the loop reads SO_ERROR. Zero means the connection stands and the pair becomes open. Any other value makes Serve return false, and the pair is closed. For a refused connect the client therefore still sees its connection closed, one pass of the loop later instead of inside the accept loop.

The client's side needs a decision as well. ppoll reports POLLHUP and POLLERR even when no events are requested. If a client resets while its server is still connecting, ignoring those events would make every poll return at once, and the loop would spin until the connect ended. I treat them as the end of the pair. A client that merely finishes sending raises neither event, because the relay has not shut down its own side. Such a client keeps its pair, and its bytes and its end of stream are read once the server is reached.

The next problem is how events are matched to pairs. Run polls, then runs tasks, then accepts, and only then serves pairs by position with the revents from before. Suppose one pair is open at index 0 and the poll reports it together with a task and a new client. The task is a Cut, so pairs_ becomes empty, and AcceptAll then puts the new pair at index 0. Today polled_pairs is 1, the minimum with pairs_.size() is 1, and the new pair is served with the events of the one that was cut.

Today that mix-up is probably harmless, since a needless recv on a non-blocking socket just reports EAGAIN. With connecting pairs it would be a real fault. A stale POLLOUT would send the loop to SO_ERROR, which is zero while a connect is still in progress, so the relay would call the pair open before the server had accepted it. A stale POLLHUP from the cut client would close a healthy new one. I therefore copy the events into each pair right after the poll, before tasks and accepts can change the list. A pair created later in the same pass has zero for both, and Serve leaves it as it is.

With the events stored in the pair, Serve takes just the pair, and the loop can visit all of pairs_ without computing how many were polled. It still goes from the back, because ClosePair erases by index and must not shift the pairs that are still to be visited.

The counters keep their meaning. Today accepted_ and open_ rise only after the connect succeeded, so a refused client never appears in them. I keep that by raising both in one small function that is called when the server is reached. ClosePair must then lower open_ only for pairs that were counted, or a refused connect would take OpenConnections to -1. It notes the flag before erasing the pair, and the decrement still comes after both sockets are closed. One difference remains: a client that resets before the server is reached is no longer counted, since it never became an open connection.

Because connecting pairs live in pairs_, Cut and the destructor reach them without extra code. Both close every pair in the list, and closing a socket whose connect is in progress abandons that connect. Tests that call Cut and then expect a client to reconnect should see no difference on loopback, where the connect normally completes by the next pass.

Tests should pin down that a refused server still closes the client and leaves Accepted and OpenConnections at zero, and that a connection opened during a stall is held and then served after Resume. A third test should point the relay at a listener whose backlog is full, so that the connect stays pending, and check that SetDelay, Cut and destruction return promptly. The existing checks on round trips should be unaffected, since nothing about when a pair counts as asked changes here.

@@ -1,7 +1,6 @@
 #include "tests/support/link_relay.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -94,6 +93,11 @@
     int client = -1, server = -1;
     Direction up, down;  // client to server, server to client
     bool asked = false;  // the server got bytes it has not answered yet
+    // The server was not reached yet: nothing is read or written, and the
+    // pair does not count as accepted or open.
+    bool connecting = true;
+    // What the last poll reported; nothing for a pair made after it.
+    short client_events = 0, server_events = 0;
   };
 
   void Run() {
@@ -102,8 +106,15 @@
       Clock::time_point next = Clock::time_point::max();
       for (const auto& pair : pairs_) {
         short client = 0, server = 0;
-        Want(pair->up, &client, &server, &next);
-        Want(pair->down, &server, &client, &next);
+        if (pair->connecting) {
+          // Writable says that the connect ended, well or not. Until then the
+          // client's bytes wait in its socket. A stall does not matter here:
+          // it holds bytes back, not connections.
+          server = POLLOUT;
+        } else {
+          Want(pair->up, &client, &server, &next);
+          Want(pair->down, &server, &client, &next);
+        }
         polled.push_back({pair->client, client, 0});
         polled.push_back({pair->server, server, 0});
       }
@@ -117,13 +128,19 @@
       }
       if (ppoll(polled.data(), polled.size(), timeout, nullptr) < 0 && errno != EINTR)
         throw SystemError("poll");
+      // The events go to their pairs before tasks and accepts change the
+      // list: a pair made in this pass was not polled, and must not take the
+      // events of one that was cut.
+      for (size_t i = 0; i < pairs_.size(); ++i) {
+        pairs_[i]->client_events = polled[2 + 2 * i].revents;
+        pairs_[i]->server_events = polled[3 + 2 * i].revents;
+      }
       if (polled[0].revents) RunTasks();
       if (polled[1].revents) AcceptAll();
       // Pairs are visited by index from the back: a pair closed here leaves
       // the indexes of those before it as they were.
-      const size_t polled_pairs = (polled.size() - 2) / 2;
-      for (size_t i = std::min(polled_pairs, pairs_.size()); i-- > 0;) {
-        if (!Serve(i, polled[2 + 2 * i].revents, polled[3 + 2 * i].revents)) ClosePair(i);
+      for (size_t i = pairs_.size(); i-- > 0;) {
+        if (!Serve(*pairs_[i])) ClosePair(i);
       }
     }
   }
@@ -157,38 +174,67 @@
     for (;;) {
       int client = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (client < 0) return;
-      int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      // Loopback connects at once; a refusal closes the client at once too.
-      if (server < 0 ||
-          connect(server, reinterpret_cast<const sockaddr*>(&server_), sizeof server_) != 0) {
-        if (server >= 0) close(server);
-        close(client);
-        continue;
-      }
-      if (fcntl(server, F_SETFL, fcntl(server, F_GETFL) | O_NONBLOCK) != 0) {
-        close(server);
-        close(client);
-        continue;
-      }
-      NoDelay(client);
-      NoDelay(server);
-      auto pair = std::make_unique<Pair>();
-      pair->client = client;
-      pair->server = server;
-      pair->up.from = pair->down.to = client;
-      pair->up.to = pair->down.from = server;
-      pairs_.push_back(std::move(pair));
-      ++owner_.accepted_;
-      ++owner_.open_;
-    }
-  }
-
-  // Reads and writes what pair `i` can; false when the pair is done.
-  bool Serve(size_t i, short client_events, short server_events) {
-    Pair& pair = *pairs_[i];
-    if (!Read(pair.up, client_events, nullptr) || !Read(pair.down, server_events, &pair))
+      StartPair(client);
+    }
+  }
+
+  // Makes a pair of `client` and a new connection to the server. The connect
+  // goes on while the loop serves the other pairs; FinishConnect learns how
+  // it ended. Owns `client` from here on.
+  void StartPair(int client) {
+    int server = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (server < 0) {
+      close(client);
+      return;
+    }
+    const bool connected =
+        connect(server, reinterpret_cast<const sockaddr*>(&server_), sizeof server_) == 0;
+    if (!connected && errno != EINPROGRESS) {
+      close(server);
+      close(client);
+      return;
+    }
+    NoDelay(client);
+    NoDelay(server);
+    auto pair = std::make_unique<Pair>();
+    pair->client = client;
+    pair->server = server;
+    pair->up.from = pair->down.to = client;
+    pair->up.to = pair->down.from = server;
+    pairs_.push_back(std::move(pair));
+    if (connected) Opened(*pairs_.back());
+  }
+
+  // The server was reached: from now on `pair` counts and is forwarded.
+  void Opened(Pair& pair) {
+    pair.connecting = false;
+    ++owner_.accepted_;
+    ++owner_.open_;
+  }
+
+  // Looks whether the connect of `pair` ended; false when it failed, or when
+  // the client reset its side in the meantime.
+  bool FinishConnect(Pair& pair) {
+    // Poll reports these unasked, again and again until the pair is closed.
+    if (pair.client_events & (POLLHUP | POLLERR)) return false;
+    if (!pair.server_events) return true;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(pair.server, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
       return false;
-    if (!Write(pair.up, server_events, &pair) || !Write(pair.down, client_events, nullptr))
+    Opened(pair);
+    return true;
+  }
+
+  // Reads and writes what `pair` can, going by the events of the last poll;
+  // false when the pair is done.
+  bool Serve(Pair& pair) {
+    if (pair.connecting) return FinishConnect(pair);
+    if (!Read(pair.up, pair.client_events, nullptr) ||
+        !Read(pair.down, pair.server_events, &pair))
+      return false;
+    if (!Write(pair.up, pair.server_events, &pair) ||
+        !Write(pair.down, pair.client_events, nullptr))
       return false;
     return !(pair.up.shut && pair.down.shut);
   }
@@ -243,11 +289,13 @@
     return true;
   }
 
+  // Closes both sides of pair `i`; one still connecting was never counted.
   void ClosePair(size_t i) {
+    const bool counted = !pairs_[i]->connecting;
     close(pairs_[i]->client);
     close(pairs_[i]->server);
     pairs_.erase(pairs_.begin() + static_cast<std::ptrdiff_t>(i));
-    --owner_.open_;
+    if (counted) --owner_.open_;
   }
 
   LinkRelay& owner_;
@@ -256,7 +304,7 @@
   int wake_ = -1;       // owned eventfd; a write wakes the loop for tasks
   std::thread thread_;
   // Only the loop's thread touches these.
-  std::vector<std::unique_ptr<Pair>> pairs_;
+  std::vector<std::unique_ptr<Pair>> pairs_;  // open, or still connecting
   Delay delay_;
   bool stalled_ = false;
   bool stop_ = false;
